The worlds tests promise that each world is saved, restored and queried through calls on it, current or not, but they prove less. The save-to-memory case saves from the current world and loads into the current one, so a mix-up between the two worlds would pass. The restore case checks which world is current, not that the other stays empty. Please have saving and loading run while a third world is current, check the bystander world stays untouched, and cover ray, point and nearest-mass queries on a non-current world, and collision hooks that act during its step.

The opening comment says that worlds are stepped, queried, saved and restored through calls on them, "current or not". That is the promise a program holding several worlds relies on, because every static function acts on the calling thread's current world instead. The risk in the library is a member function that reads the current world by accident. A test only catches that when the world it calls is not the current one.

The save case misses this. Scene s is built and stepped, and SaveToMemory is called before any other world is made, so the saved world is the current one. Then copy is created, which makes copy current, and LoadFromMemory is called on it at once. Both calls run with their own world current. The assertions that follow cannot tell a correct implementation from one that ignores its receiver.

A concrete run shows it. Suppose LoadFromMemory filled the current world instead of the one it is called on. Under the present lines copy is the current world, so copy->Masses()->Count() is 240 and the case passes. If a third world named other is current instead, the same faulty load puts the 240 masses into other, copy stays empty, and the assertion on copy fails as it should.

The same arrangement covers the save. If copy and other are both created before SaveToMemory runs, a save that took its masses from the current world would describe other, which is empty, and the loaded copy could not hold 240 masses. So I create both worlds first, with other last. One reordering then tests both directions, and the later comparison of positions over 100 steps runs with a bystander current too.

I also want the load to be checked for more than masses. The copy should have as many constraints and zones as the world it came from, and I compare against s.world rather than writing the numbers down, so the check does not depend on how the scene is composed. The bystander should still be current and still have no masses at the end, after the deliberately bad bytes as well as after the good ones.

The restore case is closer to right: other is made before Restore, and the test confirms that other stays current. What it leaves out is where the masses went. I add that s.world has 240 masses after the restore and that other has 0. The snapshot itself is still taken before other exists, and I leave that order alone. The first hash then comes from a current world and the second from a non-current one, which is a useful comparison to keep.

For the queries I want a layout whose answers can be worked out by hand. World a gets masses of radius 4 at x 30 and x 70, both at y 50. World b, current, gets one at x 50, exactly where a has nothing. A ray from (0, 50) to (100, 50) then meets left and right in a, in that order, and only middle in b. A query that consulted the wrong world would return a different pointer, not just a different count.

The other queries separate in the same way. The point (50, 50) lies in nothing of a and in middle of b, while (70, 50) lies in right of a. The nearest mass to (52, 50) is right in a, 18 units from its centre against 22 for left, and middle in b. I do not assert the distance that ClosestMass writes, because whether it counts to the centre or to the rim is a separate question that belongs with the query tests.

Hooks are the remaining part, and the opening comment does not mention them at all. Step is documented to make its world current while it runs, so that a hook calling the static interface acts on the stepping world, and to put the thread's world back afterwards unless the hook chose another. Both halves concern several worlds at once, so they belong with these tests. A plain step without a hook can observe only that the thread's world is put back, not the first half or the exception in the second.

To trigger a hook reliably I put a mass of radius 4 at (50, 98) in a world whose bottom is at 100. It reaches to 102, so it already overlaps the floor when the step begins, and the gravity of 0.5 only pushes it further down. The step offers that contact to the hook chain. The first case also counts its calls and requires at least one, so it cannot pass merely because its hook never ran.

Inside the first hook I check that a is current and that massList is a's list. I then set the friction to 0.25 through the static SetFriction and bring a new mass into the world, once only. Afterwards a should have friction 0.25 and 2 masses, while b keeps friction 1, has no masses and is current again. The new mass stands well away from the bounds and shares the first one's group, so it adds no contacts.

The second hook makes a third world current during the step. After the step that world must be the current one, and b, which was current before, must not be. This check proves by itself that the hook ran, since nothing else makes chosen current after b is created. I do not assert which queue the contact lands in after such a switch, because the documentation I am relying on speaks only of the current world.

The existing HookCounter in the shared test header only counts, so it cannot act on a world. I write a small ContactHook here, of the same shape, that holds a callable and returns the event unchanged. Its constructor adds the hook and its destructor removes it, so each test closes the hook's scope right after the step. The chain is shared by the whole program, and a hook left behind would run in later tests with dangling references. Keeping it local avoids widening a header that other physics tests probably include.

Nothing in the library has to change for this. The expectations follow from what the world's interface states, and no existing check is removed or loosened; the save case only creates copy earlier. The includes gain the standard headers for std::function and std::move, plus the hook header, now that this file calls AddHook itself. The opening comment gains a clause about hooks so that it describes what the file covers.

@@ -1,13 +1,17 @@
 // Several worlds at once: each with its own lists, queue, mode, counter and
 // contacts; stepped, queried, saved and restored through calls on it,
-// current or not; on two threads at once with the results of each alone.
+// current or not, its collision hooks acting on it while it steps; on two
+// threads at once with the results of each alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/hook.h"
 #include "core/live_count.h"
 #include "fnv.h"
 #include "physics/contacts/collision_queue.h"
@@ -84,6 +88,24 @@
     return hash.h;
 }
 
+// Runs `act` on each contact offered to the collision hook chain while
+// alive, and lets the contact through unchanged.
+struct ContactHook {
+    static inline std::function<void()> act;
+    static core::Ref<core::Object> Run(int, core::Object* data, core::Object*) {
+        act();
+        return data;
+    }
+    explicit ContactHook(std::function<void()> f) {
+        act = std::move(f);
+        core::AddHook(TColEvent::colHookId, Run);
+    }
+    ~ContactHook() {
+        core::RemoveHook(TColEvent::colHookId, Run);
+        act = nullptr;
+    }
+};
+
 class Worlds : public PhysicsTest {};
 
 TEST_F(Worlds, TwoWorldsOnTwoThreadsStepAsEachAlone) {
@@ -168,6 +190,79 @@
     core::Ref<TColEvent> e = TColEvent::Poll();
     EXPECT_EQ(e->GetID(), TColEvent::MASS_BOUNDS);
     EXPECT_EQ(e->obj2.Get(), a.Get());
+}
+
+TEST_F(Worlds, QueriesAnswerFromTheirOwnWorldWhileAnotherIsCurrent) {
+    using Masses = std::vector<TMass*>;
+    core::Ref<TPhysics> a = TPhysics::Create(100, 100, 0, 0, 1);
+    core::Ref<TMass> left = Enter(30, 50, 4, 1);
+    core::Ref<TMass> right = Enter(70, 50, 4, 1);
+    core::Ref<TPhysics> b = TPhysics::Create(100, 100, 0, 0, 1); // current now
+    core::Ref<TMass> middle = Enter(50, 50, 4, 1);               // where a has nothing
+
+    const auto along = [](const TPhysics& world) {
+        Masses met;
+        world.CastRayAll(0, 50, 100, 50, [&](const TRayHit& h) {
+            met.push_back(h.mass);
+            return true;
+        });
+        return met;
+    };
+    EXPECT_EQ(along(*a), (Masses{left.Get(), right.Get()}));
+    EXPECT_EQ(along(*b), (Masses{middle.Get()}));
+
+    const auto at = [](const TPhysics& world, float x) {
+        Masses met;
+        world.OverlapPoint(x, 50, [&](TMass* m, TZone*) {
+            met.push_back(m);
+            return true;
+        });
+        return met;
+    };
+    EXPECT_EQ(at(*a, 50), Masses{});
+    EXPECT_EQ(at(*a, 70), (Masses{right.Get()}));
+    EXPECT_EQ(at(*b, 50), (Masses{middle.Get()}));
+
+    float distance = 0;
+    EXPECT_EQ(a->ClosestMass(52, 50, 100, distance), right.Get());
+    EXPECT_EQ(b->ClosestMass(52, 50, 100, distance), middle.Get());
+}
+
+TEST_F(Worlds, AHookActsOnTheWorldThatStepsWhileAnotherIsCurrent) {
+    core::Ref<TPhysics> a = TPhysics::Create(100, 100, 0.5f, 0, 1);
+    core::Ref<TMass> m = Enter(50, 98, 4, 1); // on a's floor: a bounds contact
+    core::Ref<TPhysics> b = TPhysics::Create(100, 100, 0, 0, 1);
+    int seen = 0;
+    core::Ref<TMass> made;
+    {
+        ContactHook hook([&] {
+            ++seen;
+            EXPECT_TRUE(a->IsCurrent());
+            EXPECT_EQ(massList.Get(), a->Masses());
+            TPhysics::SetFriction(0.25f);
+            if (!made) made = Enter(20, 50, 2, 1);
+        });
+        a->Step();
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(b->IsCurrent()); // put back after the step
+    EXPECT_EQ(a->friction, 0.25f);
+    EXPECT_EQ(b->friction, 1.0f);
+    EXPECT_EQ(a->Masses()->Count(), 2);
+    EXPECT_EQ(b->Masses()->Count(), 0);
+}
+
+TEST_F(Worlds, AWorldChosenByAHookStaysCurrentAfterTheStep) {
+    core::Ref<TPhysics> a = TPhysics::Create(100, 100, 0.5f, 0, 1);
+    core::Ref<TMass> m = Enter(50, 98, 4, 1);
+    core::Ref<TPhysics> chosen = TPhysics::Create(100, 100, 0, 0, 1);
+    core::Ref<TPhysics> b = TPhysics::Create(100, 100, 0, 0, 1); // current as the step starts
+    {
+        ContactHook hook([&] { chosen->MakeCurrent(); });
+        a->Step();
+    }
+    EXPECT_TRUE(chosen->IsCurrent());
+    EXPECT_FALSE(b->IsCurrent());
 }
 
 // A world whose queue names it (contacts with its bounds) still ends with
@@ -206,13 +301,18 @@
 TEST_F(Worlds, SavedToMemoryAndLoadedIntoAnotherWorldStepsTheSame) {
     Scene s(2);
     for (int n = 0; n < 30; ++n) s.world->Step();
+    core::Ref<TPhysics> copy = TPhysics::Create(1, 1, 0, 0, 1);
+    // Current from here on, so neither the saved world nor the loaded one is.
+    core::Ref<TPhysics> other = TPhysics::Create(10, 10, 0, 0, 1);
     const std::vector<unsigned char> bytes = s.world->SaveToMemory({s.body.Get()});
     ASSERT_FALSE(bytes.empty());
-    core::Ref<TPhysics> copy = TPhysics::Create(1, 1, 0, 0, 1);
     std::string error;
     core::Ref<TWorldSnapshot> loaded = copy->LoadFromMemory(bytes, error);
     ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(other->IsCurrent());
     ASSERT_EQ(copy->Masses()->Count(), 240);
+    EXPECT_EQ(copy->Constraints()->Count(), s.world->Constraints()->Count());
+    EXPECT_EQ(copy->Zones()->Count(), s.world->Zones()->Count());
     for (int n = 0; n < 100; ++n) {
         s.world->Step();
         copy->Step();
@@ -228,6 +328,8 @@
     EXPECT_FALSE(copy->LoadFromMemory({1, 2, 3}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(copy->Masses()->Count(), 240); // a bad file changes nothing
+    EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(other->Masses()->Count(), 0); // and neither load reached the current world
 }
 
 TEST_F(Worlds, ASnapshotOfOneWorldRestoresIntoItWhileAnotherIsCurrent) {
@@ -238,6 +340,8 @@
     core::Ref<TPhysics> other = TPhysics::Create(10, 10, 0, 0, 1);
     ASSERT_EQ(s.world->Restore(at), 0);
     EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(s.world->Masses()->Count(), 240);
+    EXPECT_EQ(other->Masses()->Count(), 0); // nothing was restored into it
     EXPECT_EQ(StepAndHash(s, 40), first);
 }
 
